When the wizard window was maximized and then minimized during a long operation, the end of the operation brings it back at its normal size. It should return maximized. A minimized progress dialog should also reappear when it takes the front back from the wizard.

The destructor of TfmMultiThreadDialog brings the owner back by calling showNormal when the owner is minimized. In Qt, showNormal clears the maximized and full-screen states together with the minimized one. The window state is a set of flags, so a window that was maximized before it was minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. The present code therefore discards a layout the user chose, although the only aim is to undo the minimizing.

ReactivateOverOwner has a related gap. It calls raise and activateWindow on the dialog without looking at its minimized state. A minimized window still counts as visible in Qt, so the isVisible check lets it through. Whether activateWindow then restores it probably depends on the window manager. The dialog is created without a minimize button, but some window managers keep theirs whatever the hints say, so this state can occur. The wizard would then be in front with its progress dialog out of sight.

Both places need the same steps: clear only the minimized flag, raise the window, activate it. I put them into one small file-local helper so that the two cannot drift apart. Checking isMaximized in the destructor and choosing between showMaximized and showNormal would not work as well, because it needs another branch for full screen. Masking out the single flag keeps whatever else is set. The conditions around both places stay as they are, so a hidden owner remains hidden and a dialog that the program is closing does not come back.

For an owner in the state maximized plus minimized, the present lines leave it with neither flag, while the new ones leave it maximized. An owner that is only minimized ends up at its normal size either way. A test should set both flags on a shown owner, delete the dialog, and check that isMinimized is false and isMaximized is true. The dialog's own case is harder to pin down, since it depends on which window the platform reports as active.

@@ -74,13 +74,23 @@
   SetPlainWindowTitle(this, LangText("sProcessing", "Processing..."));
 }
 
+namespace {
+
+// Restores a minimized window and activates it in front of the others. Only the minimized state
+// is cleared: a window that was maximized or full screen before comes back that way, which
+// showNormal would not do.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 TfmMultiThreadDialog::~TfmMultiThreadDialog() {
   // Back to the wizard window (a hidden one stays hidden: the program may run without one).
-  if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-    if (owner->isMinimized()) owner->showNormal();
-    owner->raise();
-    owner->activateWindow();
-  }
+  if (QWidget* owner = parentWidget(); owner && owner->isVisible()) BringToFront(owner);
 }
 
 TThreadProgressFrame* TfmMultiThreadDialog::Frames(int index) const {
@@ -282,8 +292,7 @@
   QWidget* owner = parentWidget();
   if (!isVisible() || can_close_ || owner == nullptr) return;
   if (QApplication::activeWindow() != owner->window()) return;
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
 
 }  // namespace dv
